A simulated ad request is answered only when a button on its placeholder panel is clicked. If the panel is freed any other way, for example by a scene load, neither `success` nor `closed` is ever called, and a game that paused for the ad stays paused.

A request whose panel is freed without an answer should get `closed`, once, by the end of the next completed frame. Ending the run should call nothing. Replacing a shown panel should close the earlier request directly, without firing the old close button's other click listeners. Button clicks should answer as they do today.

The contract in `AdsService` is that each request gets exactly one answer, because a paused game stays paused otherwise. In `ShowPanel` the callbacks currently exist only as captures: `answer` is a lambda holding a shared `answered` flag and a `Ref` to the panel, and copies of it go into the click listeners of the two buttons. Nothing else knows that the request is open.

That makes the answer depend on the buttons staying alive. `Instantiate` builds the panel as an ordinary object, probably in the active scene, so a scene load can take it away. Cleanup code that destroys it has the same effect. When the buttons are freed, their listeners go too, and the callbacks are released without being called. `answered` is simply false when it disappears.

A rewarded request shows this. Suppose the panel is up and a scene load frees it before any click. Under the present lines `success` has run 0 times and `closed` 0 times, and no later event can change that. With the new lines `success` is still at 0, which is right because no video was watched, and `closed` is at 1 when that frame completes.

The replacement path has the same weakness. It starts with `m_panel.Get()`, which is nullptr once the old panel is freed, so the whole block is skipped. If request A loses its panel between frames and request B then arrives, A is forgotten and only B can be answered. The path also reaches A's callback by searching the tree for `CloseButton` and invoking its `OnClick()`, which runs whatever else is attached to that button, such as persistent calls wired in content.

So the callbacks need an owner that outlives the panel. I keep them in a small `EngineSystem` local to this file, `OpenAdRequests`, with one entry per open request: the panel's `ObjectId`, `watched` and `closed`. `Engine::CurrentSystem` adds it on first use, and by that point `ShowPanel` has already obtained a template from the `Resources` system, so a current engine exists. The service class itself needs no new member.

The obvious alternative is a component on the panel that calls `closed` from `OnDestroy`. I reject it for two reasons. That hook would run a game callback in the middle of the engine's destruction work, and it could also run while the engine is being torn down, when whatever the callback captured may be gone already. Moving the panel out of the scene with `DontDestroyOnLoad` would cover scene loads but not a direct `Destroy`.

A system's `EndFrame` fits much better. The engine's documented frame order puts deferred destruction and queued scene loads before it, so a panel freed in a frame is noticed in that same frame, after the destruction is finished. A panel freed between frames through `FlushDeferred` is noticed at the end of the next frame. The default system order also runs before `SystemOrder::Storage`, so anything the callback saves should still make that frame's storage commit. When the run ends, the system goes with its engine and the remaining entries are dropped without a call.

Answering exactly once no longer needs a shared flag. `Answer` looks the request up by panel id, moves it out of the list, destroys the panel if it still resolves, and only then runs the callback. A second press of either button finds no entry and does nothing, and so does a click raised from inside the callback. This keeps the guarantee that setting `*answered` before the call gives today.

`EndFrame` needs the same care, because a `closed` callback may well request another ad and so append to the list being walked. It therefore first takes every lost entry out, collecting the `closed` functions in a local vector, and calls them after the walk. In a normal frame that local vector stays empty and allocates nothing.

Replacement becomes a call to `Answer` with `m_panel.Id()`. The id is kept even after the object is freed, so in the case of A and B above, A gets its `closed` before B's panel is built. If `m_panel` was never set, or its request has been answered, the id matches no entry. The visible difference is that other listeners of the old `CloseButton` no longer run on replacement, which I think is correct since nobody clicked it.

The remaining cases keep their results. An interstitial passes no `watched`, so the `Watched` answer falls back to `closed`, just as `onWatched` does now. A panel without a `CloseButton` is still answered on the spot, with true returned so that the caller does not call `closed` again. One thing still has to be checked in the game: with a scene load, `closed` now arrives after the old scene is gone, so a callback that holds raw pointers into that scene would be unsafe.

Tests should destroy `service.Panel()` directly, step one frame and expect `closed` at 1 and `success` at 0, then step again and expect no change. A second case should free the panel with `FlushDeferred` and make a new request before any frame, expecting the first `closed` at once. A third should attach an extra listener to the old `CloseButton` and see that replacement leaves it uncalled. The last should tear the engine down with a panel still up and expect no callback.

@@ -4,15 +4,19 @@
  * clicked. Both of its requests go through ShowPanel, whose result tells the caller who owes the
  * answer: true means the panel has given it or will, false means the caller must call `closed`
  * itself. `m_panel` links one request to the next, so that a new one can close the panel before
- * it.
+ * it. The callbacks of a shown panel are kept in OpenAdRequests and not in the panel, so a request
+ * is also answered when something else, a scene load for example, frees its panel.
  */
 #include "platform/services/AdsService.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Instantiate.h"
 #include "platform/data/Resources.h"
 #include "platform/data/Template.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -33,6 +37,58 @@
 }
 
 namespace {
+
+enum class AdAnswer { Closed, Watched };
+
+// The requests that have a panel and still owe their answer. A request leaves the list before its
+// callback runs, so it is answered once, however often an answer is asked for. The system lives as
+// long as the run: requests still open when the engine goes are dropped without a call.
+class OpenAdRequests final : public EngineSystem {
+ public:
+  // With no `watched`, both answers call `closed`.
+  void Add(ObjectId panel, std::function<void()> watched, std::function<void()> closed) {
+    m_requests.push_back(Request{panel, std::move(watched), std::move(closed)});
+  }
+
+  // Destroys the panel and calls the request's callback. Does nothing when no open request has
+  // this panel.
+  void Answer(ObjectId panel, AdAnswer answer) {
+    auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                           [panel](const Request& r) { return r.panel == panel; });
+    if (it == m_requests.end()) return;
+    Request request = std::move(*it);
+    m_requests.erase(it);
+    if (Object* object = Object::Resolve(panel)) Object::Destroy(object);
+    const bool useWatched = answer == AdAnswer::Watched && request.watched;
+    const std::function<void()>& callback = useWatched ? request.watched : request.closed;
+    if (callback) callback();
+  }
+
+  // Runs after the frame's deferred destruction: a panel that is gone by now, with its request still
+  // open, was freed by someone else, and the request is closed. The callbacks run after the walk,
+  // since one of them may request the next ad.
+  void EndFrame() override {
+    std::vector<std::function<void()>> lost;
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+      if (Object::Resolve(it->panel)) {
+        ++it;
+        continue;
+      }
+      lost.push_back(std::move(it->closed));
+      it = m_requests.erase(it);
+    }
+    for (const auto& closed : lost)
+      if (closed) closed();
+  }
+
+ private:
+  struct Request {
+    ObjectId panel;
+    std::function<void()> watched;
+    std::function<void()> closed;
+  };
+  std::vector<Request> m_requests;
+};
 
 // Searches depth first, the root included, and returns the first match, so of two objects with the
 // same name the one earlier in the tree wins. Gives nullptr for no root or no match.
@@ -74,30 +130,20 @@
   }
   // A second request while one is shown replaces the panel; the first one's answer is closed, so
   // every request still gets its one answer.
-  if (SceneObject* old = m_panel.Get()) {
-    SceneObject* oldClose = FindNamed(old->GetTransform(), "CloseButton");
-    // Pressing the old button from code runs the old request's own listener, which destroys that
-    // panel and calls its `closed`. If that request was already answered, the press does nothing.
-    if (Button* close = oldClose ? oldClose->GetComponent<Button>() : nullptr) close->OnClick().Invoke();
-  }
+  // The id is used and not the object, since a panel that is already freed may still owe its answer.
+  // If that request was already answered, this does nothing.
+  OpenAdRequests* requests = &Engine::CurrentSystem<OpenAdRequests>();
+  requests->Answer(m_panel.Id(), AdAnswer::Closed);
   SceneObject* panel = Instantiate(*panelTemplate);
   m_panel = panel;
   if (SceneObject* labelObject = FindNamed(panel->GetTransform(), "AdLabel")) {
     if (Text* text = labelObject->GetComponent<Text>()) text->SetText(label);
     else if (RichText* rich = labelObject->GetComponent<RichText>()) rich->SetText(label);
   }
-  // One answer per request, whichever button is pressed first (and however often).
-  auto answered = std::make_shared<bool>(false);
-  Ref<SceneObject> panelRef(panel);
-  // Both listeners hold copies of this lambda, but the copies share one flag through the shared
-  // pointer. The flag is set before the callback runs, so a click raised from inside the callback
-  // cannot answer again.
-  auto answer = [answered, panelRef](const std::function<void()>& callback) {
-    if (*answered) return;
-    *answered = true;
-    if (SceneObject* p = panelRef.Get()) Object::Destroy(p);
-    if (callback) callback();
-  };
+  // One answer per request, whichever button is pressed first (and however often): the listeners
+  // know only the panel's id, and the open request holds the callbacks.
+  const ObjectId panelId = panel->Id();
+  requests->Add(panelId, std::move(watched), std::move(closed));
   SceneObject* closeObject = FindNamed(panel->GetTransform(), "CloseButton");
   SceneObject* watchedObject = FindNamed(panel->GetTransform(), "WatchedButton");
   Button* closeButton = closeObject ? closeObject->GetComponent<Button>() : nullptr;
@@ -106,14 +152,13 @@
     Log::Error("Simulated ads: the panel has no CloseButton, the ad is closed at once");
     // Without a close button the player could be stuck, so the request is answered now. The result
     // is still true, otherwise the caller would call `closed` a second time.
-    answer(closed);
+    requests->Answer(panelId, AdAnswer::Closed);
     return true;
   }
-  closeButton->OnClick().AddListener([answer, closed] { answer(closed); });
+  closeButton->OnClick().AddListener([requests, panelId] { requests->Answer(panelId, AdAnswer::Closed); });
   if (watchedButton) {
     // An interstitial passes no `watched`, so its second button closes the ad too.
-    std::function<void()> onWatched = watched ? watched : closed;
-    watchedButton->OnClick().AddListener([answer, onWatched] { answer(onWatched); });
+    watchedButton->OnClick().AddListener([requests, panelId] { requests->Answer(panelId, AdAnswer::Watched); });
   }
   return true;
 }
